When someone names a backup of a save, the text must be a path or the complete file name, such as "sg00.sav.20261213-191507-03.bak". Typing just the time the backup was made gives "no such backup", although that time is what tells one backup from another. Let a backup beside the save be named by its time, written as "2026-12-13 19:15:07" or as "20261213-191507", the latter with its number too ("20261213-191507-03"). If several backups fit, refuse and give their file names, so the user can pick one. Existing file names and paths must work as before.

When `named` is not empty, `chooseBackup` has two readings of it. Text with a slash or backslash goes through `paths::resolve`, and any other text is joined to `folderOf(save)` as a file name. If the result is not a regular file, the function sets the "no such backup" error. So the time of a backup is useless as input, even though each `BackupFile` carries it twice: `time` in the readable form and `timeInName` in the form the file name uses. The error even points the user to `dvsav backups`, and the obvious thing to copy from a list of backups is the time.

I want the time to be a fallback and not a replacement. The regular-file check stays first, so whatever resolves to a file today still resolves to the same path, including a file whose bare name happens to look like a time. Only when that check fails, and only for text without a slash, do I search the backups of the save. A text with a slash is clearly meant as a path, so a failed path keeps its present error.

The search belongs in a small helper, `backupsMadeAt`, which takes a list of backups and returns the ones the text fits. Comparing the text with `time` and `timeInName` covers both ways of writing a time alone. For a time with a number, a plain text comparison is not enough, because older backups have "-2" where newer ones have "-02", and both should mean number 2. Instead of writing a second parser, I place the text between the save's name and `kBackupExtension` and give that to `parseBackupName`. The user's text then follows the same rules as the files themselves, and the numbers are compared as integers.

One trap is the default number. `BackupStamp` starts with number 1, so a time without a number would parse as the first backup of its second. Using the stamp alone would silently choose number 1 when there are also numbers 2 and 3. That is a bad guess for something that probably decides which save gets restored. The direct comparison with `time` and `timeInName` therefore matches all backups of that second, and the stamp comparison matters only when a number is given.

This means more than one backup can fit, and then I refuse instead of choosing. Taking the newest would agree with what empty text does, but a user who types a time has a particular backup in mind and should learn that the time is not enough. The error lists the matching file names, and each of those is accepted by the file name check. Listing names also covers an old unnumbered backup beside one numbered "-01" in the same second: both have number 1, so adding the number cannot separate them, but their file names do.

Take `sg00.sav` with `sg00.sav.20240305-140709-01.bak` and `sg00.sav.20240305-140709-02.bak` beside it. Today "20240305-140709-02" is joined to the folder, no such file exists, and the result is "no such backup beside sg00.sav (dvsav backups lists them)". With the fallback, the stamp has number 2, one backup fits, and its path is returned. The text "2024-03-05 14:07:09" also fails today; afterwards it fits both files, and the error reads "sg00.sav: more than one backup matches 2024-03-05 14:07:09: " followed by the two names, separated by a comma and a space.

Text that fits nothing, such as a misspelt file name, gives an empty result and falls through to the existing error with its wording intact. The signature stays the same, so the command that passes `context.args.backup` gains the new spelling without any change of its own. The comment about a failed file query needs a small correction, since such a failure no longer settles the matter for a bare name.

Tests should pin down a single match for the readable time, the time from the file name, and that time with a number written as "-2" and as "-02". They should also check that two backups in one second give no path and an error naming both, that an unknown time still gives "no such backup", and that a file literally named like a time still wins over the search.

@@ -3,7 +3,8 @@
  * alone for their time and number. listBackups scans the folder, lets parseBackupName pick out the
  * matches and sorts them oldest first. The other functions depend on that order: backupsBeyond
  * cuts a range out of it by position, pruneBackups deletes that range, and chooseBackup takes the
- * last entry as the newest. Nothing is cached, so each call reads the folder again.
+ * last entry as the newest. chooseBackup also searches the list when the user names a backup by its
+ * time. Nothing is cached, so each call reads the folder again.
  */
 #include "save/backups.h"
 
@@ -51,6 +52,24 @@
     // A bare file name has an empty parent path, which cannot be iterated as a folder; "." stands
     // for the current one.
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Those of `backups` that `text` names by their time: "2026-12-13 19:15:07", or as the file names
+// have it, "20261213-191507", the latter with or without a number after it.
+std::vector<BackupFile> backupsMadeAt(const std::vector<BackupFile>& backups, std::string_view saveName,
+                                      const std::string& text)
+{
+    // Set into a backup's name, the text is read by the same rules as the files: "-2" is "-02".
+    const std::string asName = std::string(saveName) + "." + text + std::string(kBackupExtension);
+    const std::optional<BackupStamp> stamp = parseBackupName(saveName, asName);
+    std::vector<BackupFile> made;
+    for (const BackupFile& backup : backups) {
+        // A time alone means all backups of that second, although its stamp has the number 1.
+        const bool sameSecond = text == backup.time || text == backup.timeInName;
+        const bool sameStamp = stamp && stamp->time == backup.timeInName && stamp->number == backup.number;
+        if (sameSecond || sameStamp) made.push_back(backup);
+    }
+    return made;
 }
 
 }  // namespace
@@ -159,12 +178,23 @@
         return backups.back().path;
     }
     // Either slash makes the text a path; without one it is looked up in the save's folder, not
-    // the current one.
+    // the current one, first as a file name and then as a time.
     const bool isPath = named.find('/') != std::string::npos || named.find('\\') != std::string::npos;
     const fs::path chosen = isPath ? paths::resolve(named) : folderOf(save) / named;
     std::error_code ignored;
-    // A failed file query also counts as no such backup; its error code is dropped.
+    // A failed file query also counts as no such file; its error code is dropped.
     if (!fs::is_regular_file(chosen, ignored)) {
+        std::vector<BackupFile> made;
+        if (!isPath) made = backupsMadeAt(listBackups(save), save.filename().string(), named);
+        if (made.size() == 1) return made.front().path;
+        if (!made.empty()) {
+            // The file names are given because they tell the matches apart even when the numbers
+            // are equal.
+            error = shownSave + ": more than one backup matches " + named;
+            for (const BackupFile& backup : made)
+                error += (&backup == &made.front() ? ": " : ", ") + backup.name;
+            return std::nullopt;
+        }
         error = paths::shown(isPath ? named : chosen.string()) + ": no such backup" +
                 (isPath ? std::string() : " beside " + shownSave + " (dvsav backups lists them)");
         return std::nullopt;
